Two hold button tests check that a switched-off button stays silent, but neither shows that the input arrived. The disabled tap ignores whether the driver sent anything, and the release test never confirms that its press was accepted, so both can pass on an empty list for the wrong reason. They should fail when the press misses the button, so that silence really means the button refused it.

Both tests end their disabled case with `EXPECT_TRUE(calls.empty())`, and an empty list is also what we get when nothing happens at all. In the click-once test the button is switched off and `driver.Tap` is called with its result discarded. The driver is documented to return false and send nothing when it judges that the target is not interactable or is covered. I still have to check whether it judges a disabled `HoldButton` that way, but the test should not depend on the answer. In the release test the only listener is for the release, so the comment claiming that the press was accepted is backed by no check.

Concretely, suppose the press at `kCentre` lands on nothing in the release test. Under the present lines `calls` is empty after `Up()` and the test passes. With a hold listener and a check after `Down()`, the list is empty where `{"hold"}` is expected, and the test fails. When the press does land, the list reads `{"hold"}` after `Down()` and must still read `{"hold"}` after `SetState(false)` and `Up()`. A stray release would make it `{"hold", "release"}` and be caught.

For the disabled tap I could assert that `driver.Tap` returns true, but that would tie the test to the driver's idea of what is interactable, which is not what is being tested. The fixture's `Down()` and `Up()` queue raw pointer events at the point where the button is built, so the driver's refusal logic is out of the way. I then use the same raw press once the button is switched on again. It must give `{"hold"}` after `Down()` and `{"hold", "release", "click"}` after `Up()`. The two presses differ only in the state of the button, so the silence of the first one can be put down to `SetState(false)`.

The release test gets a similar control: a whole press while the button is still on, which must report hold and then release. Without it, a release listener that never fires would also satisfy the final check. I put this control before the button is disabled rather than after, because `HoldButton` keeps a private `pointerDown` flag, and I do not want the test to rest on what a refused release does to that flag. The list is cleared between the two presses.

`ResetInvokeState()` has to stay where it is. The tap before it uses up the click, and the final press still expects one. Its comment speaks of the last tap of the test, which becomes a raw press, so the wording has to follow. The existing expectations stay at least as strict: the disabled press must still report nothing, now checked after the finger goes down as well as after it comes up, and the final sequence of three words is unchanged.

@@ -233,27 +233,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hold", "release", "click"})) << "enabling again re-arms the click";
 
     calls.clear();
-    // The tap before used up the click, so without this reset the last tap of the test would give
-    // hold and release alone.
+    // The tap before used up the click, so without this reset the last press of the test would
+    // give hold and release alone.
     button->ResetInvokeState();
     button->SetState(false);
-    driver.Tap(button->gameObject());
+    // Raw presses here, because the driver may refuse a target and send nothing, and the list
+    // would then stay empty whatever the button does.
+    Down();
+    EXPECT_TRUE(calls.empty()) << "not interactable: no hold";
+    Up();
     EXPECT_TRUE(calls.empty()) << "not interactable: no hold, release or click";
     button->SetState(true);
-    driver.Tap(button->gameObject());
+    // The same press again: only the state differs, so the silence above came from the state.
+    Down();
+    EXPECT_EQ(calls, std::vector<std::string>{"hold"});
+    Up();
     EXPECT_EQ(calls, (std::vector<std::string>{"hold", "release", "click"}));
 }
 
 TEST_F(ButtonTest, AHoldButtonReleasedAfterItWasDisabledReportsNoRelease) {
     auto* button = MakeButton<HoldButton>("hold");
+    button->AddHoldEvent([this] { calls.push_back("hold"); });
     button->AddReleaseEvent([this] { calls.push_back("release"); });
     Frame();
-    Down();
+    // A whole press with the button left on shows that both listeners are reached from here, so
+    // the release missing below is due to the state.
+    Down();
+    Up();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hold", "release"}));
+
+    calls.clear();
+    Down();
+    EXPECT_EQ(calls, std::vector<std::string>{"hold"}) << "the press is accepted";
     // The press was accepted while the button was still on; the release looks at the state again
     // and stays silent.
     button->SetState(false);
     Up();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"hold"}) << "no release once disabled";
 }
 
 TEST_F(ButtonTest, ADownButtonDragsItsTargetUnderTheFinger) {
